Table scripts that reach a toy's controller through a MechanicsControllerInterface object can enter, rewind and jump to states, but they cannot save the toy's state and come back to it, or change its speed. The controller itself takes pushState, popState and setSpeed; the interface has no such slots, so a script needing them must bypass the handle and connect to the controller directly. Let the interface accept pushState, popState and setSpeed (a float) and pass them to its controller. As with its other requests, they should be ignored when the interface has no controller that moves a toy. The interface's present slots must keep working as they do.

MechanicsControllerInterface is the handle through which scripts reach a controller. Its type description offers slots for entering, rewinding and jumping to a state, and for three status queries, ending with getClipTime. There is no pushState, popState or setSpeed among them. The controller class has all three as public members, OnpushState, OnpopState and OnsetSpeed, so the ability exists and the handle simply does not expose it.

The effect shows when ports are connected. VXTarget::Connect makes no connection for a port the object lacks. Take a float signal carrying 0.5 that a script wants to connect to setSpeed on the interface. At present the interface has no slot of that name, no connection is made, and a controller with its default speed of 1.0 stays at 1.0. With the slot in place, the value arrives as a float, and OnsetSpeed is called on the controller with 0.5.

The usual way to add a slot is type.Slot with a pointer to a member function of the class. That needs three new member functions declared in the header, and I want to keep the class declaration as it is. The builder cannot take a free function in that template, because its trampoline calls the handler on the object. However, the builder gives access to the descriptor through Desc(), and a VXSlotDesc takes a VXSetter, whose function is a plain pointer taking the object, the port index and the value. So I can write file-local functions of that signature and append ordinary slot descriptors for them.

I put the descriptor construction into one small template, AddForwardingSlot, keyed on the value type. It takes the type text from VXPortType and the size from sizeof, with 0 for VXVoid, which is the rule the builder itself follows. This matters because PortsAgree compares both the type text and the size. A setSpeed slot with the wrong text or size would refuse a float signal. With VXPortType&lt;float&gt; the slot declares "float" and four bytes on the usual platforms, so it agrees with a float signal. The handler's port index stays at its default, VXSetter::kPlain, and the descriptor's port number is -1, as for any single slot.

The forwarding functions must decide whether the interface has anything to forward to, exactly as Served does. At present Served does a dynamic_cast to MechanicsController and answers null if the cast fails or Toy() is null. Served is private, so a free function cannot call it. Copying the condition would leave two rules that could drift apart, so I move it into MovingController, which takes the controller reference. Served then returns MovingController(controller), and the new handlers use the same function on the interface's public controller member.

The edge cases follow from that shared test. With controller null, dynamic_cast answers null and the slot does nothing. The same holds for a plain MechanicsControllerBase, which moves nothing, and for a controller whose toy was refused, because its Toy() is null. For example, a pushState raised on an interface whose controller is null returns without touching any stack, while the same signal on an interface serving a toy in state 3 calls OnpushState on that controller, which should put 3 on its stack.

I forward to the controller's own handlers rather than touching Stack or speed from the interface. Whatever the controller decides about a full or empty stack, or about an owner that does not run, then applies equally to both routes. It also means that the interface and direct connections share one stack, so a state pushed through one can be popped through the other. I think that is what a handle should do, since it has no state of its own besides the reference.

A signal without a value may drive a float slot, and it passes zeros. Such a signal connected to setSpeed on the interface therefore delivers 0.0. That is the engine's general rule for plain value types and it applies to a float slot on the controller too, so I do not add a special case for it.

Order matters in the type description, because slots are addressed by index as well as by name. I append the three after getClipTime, the last of the present slots, so every earlier slot keeps its index. The signals are in a separate list and keep theirs. No property is involved, so nothing about the interface's saved state changes. The new code uses std::is_same_v and fixed-width integers, so the file should include type_traits and cstdint itself, and the leading comment should mention what the interface does.

A test should find the three slots by name on the interface type and check that getClipTime keeps its index. It should connect a float signal to setSpeed, send 0.5 and read the controller's speed, then push through the interface, move the toy and pop, checking that the pushed state is requested again. Finally, it should raise all three on an interface with no controller, and on one whose controller is a plain MechanicsControllerBase, and expect no effect.

@@ -5,9 +5,13 @@
  * table's mecha list calls AnimFinished after the toy's own handler (order 50 against 10).
  * StateReached then raises the state signals and plays any request queued in Next. Pause and
  * Continue save and replay the pending state, and the load hooks trim the stack and reissue a
- * queued request.
+ * queued request. The interface object at the end passes requests, stack operations and speed
+ * changes to the controller it names, and answers status queries through its own signals.
  */
 #include "rvn/mechanics/MechanicsController.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "rvn/runtime/VXTable.h"
 #include "table/AnimationPlayer.h"
@@ -272,6 +276,44 @@
 
 // ---- the interface object -----------------------------------------------------
 
+namespace {
+
+// Controllers of other kinds, and ones whose toy was refused, are not served, so requests and
+// queries through the interface are ignored.
+MechanicsController* MovingController(MechanicsControllerBase* named) {
+  auto* served = dynamic_cast<MechanicsController*>(named);
+  return served != nullptr && served->Toy() != nullptr ? served : nullptr;
+}
+
+MechanicsController* ServedBy(VXTarget* object) {
+  return MovingController(static_cast<MechanicsControllerInterface*>(object)->controller);
+}
+
+// Slot handlers in the form of VXSetter::Function. The controller's own handlers decide what a
+// full or empty stack and a stopped owner mean, so both routes behave alike.
+void ForwardPushState(VXTarget* object, std::uint16_t, const void*) {
+  if (MechanicsController* c = ServedBy(object)) c->OnpushState();
+}
+void ForwardPopState(VXTarget* object, std::uint16_t, const void*) {
+  if (MechanicsController* c = ServedBy(object)) c->OnpopState();
+}
+void ForwardSetSpeed(VXTarget* object, std::uint16_t, const void* value) {
+  if (MechanicsController* c = ServedBy(object)) c->OnsetSpeed(*static_cast<const float*>(value));
+}
+
+// Appends a single slot whose handler is a plain function. T is the port's value type, VXVoid for
+// a port without a value, which has size 0.
+template <class T>
+void AddForwardingSlot(VXTargetDesc& desc, const char* name, VXSetter::Function function) {
+  VXSetter handler;
+  handler.function = function;
+  const std::int32_t size = std::is_same_v<T, VXVoid> ? 0 : static_cast<std::int32_t>(sizeof(T));
+  desc.slots.add(VXSlotDesc(desc.slots.count, VXStr::Ref(name), -1, VXStr::Ref(name), handler,
+                            VXStr::Ref(VXPortType<T>::kName), size));
+}
+
+}  // namespace
+
 void MechanicsControllerInterface::DescribeType(VXTypeBuilder<MechanicsControllerInterface>& type) {
   type.Name("MechanicsControllerInterface");
   type.Property<&MechanicsControllerInterface::controller>(
@@ -283,6 +325,10 @@
   type.Slot<&MechanicsControllerInterface::OngetAnimationStatus>("getAnimationStatus");
   type.Slot<&MechanicsControllerInterface::OnreportState>("reportState");
   type.Slot<&MechanicsControllerInterface::OngetClipTime>("getClipTime");
+  // Appended last, so that the slots above keep their indices.
+  AddForwardingSlot<VXVoid>(type.Desc(), "pushState", &ForwardPushState);
+  AddForwardingSlot<VXVoid>(type.Desc(), "popState", &ForwardPopState);
+  AddForwardingSlot<float>(type.Desc(), "setSpeed", &ForwardSetSpeed);
   sReportedState = type.Signal<std::int64_t>("reportedState");
   sClipTime = type.Signal<float>("clipTime");
   sIsPlaying = type.Signal<VXVoid>("isPlaying");
@@ -290,10 +336,7 @@
 }
 
 MechanicsController* MechanicsControllerInterface::Served() const {
-  auto* served = dynamic_cast<MechanicsController*>(controller);
-  // Controllers of other kinds, and ones whose toy was refused, are not served, so requests and
-  // queries through the interface are ignored.
-  return served != nullptr && served->Toy() != nullptr ? served : nullptr;
+  return MovingController(controller);
 }
 
 void MechanicsControllerInterface::OnenterState(const std::int64_t& s) {
